A BIC request sent to address 00 is answered by every present BIC, but the reference voltage commands do not work that way. A read or write of the reference voltage sent to 00 is dropped without an answer, so setting up a simulated pack takes one exchange per BIC. Address 00 should also work for reading and writing the reference voltage, with each present BIC answering under its own number. A cell calibration concerns one cell of one BIC, so sending it to 00 should still store nothing and get no answer. Requests to a single BIC must behave as they do today.

Two conventions for the BIC number meet in this code. The handler for BIC requests loops over the present BICs and skips those that do not match, with target 0 matching every one of them. The two reference voltage handlers take the low byte of the id as one BIC number and return an empty list when it is below 1 or above `pack->bicCount()`. Number 0 is therefore rejected there in the same way as a BIC that does not exist.

The rejection does not come from the dispatch. Both reference commands are registered with the mask `0xFFFFFF00u`, so an id whose low byte is 00 already reaches their handlers. Only the range check stops it. The answer ids pose no difficulty either, because they carry the number of the answering BIC in the low byte, and several BICs can answer one request without their replies being confused.

With four BICs present, a write on 0x09A02E00 with 0x0009D800 in word 1 asks for a reference of 2520 mV. At present `bic` is 0, the check fails, nothing is stored and no frame comes back. Afterwards `bicRef` holds 2520 for BICs 1 to 4, and four acknowledgements arrive on 0x09A12F01 to 0x09A12F04, each with 0xAAFFFFFF in word 1. A read on 0x09A02C00 then gives four answers on 0x09A12D01 to 0x09A12D04, each with 0x09D80000 in word 1, where today it gives none.

I could special-case 0 in both reference handlers and give each its own loop. That would leave three copies of the rule for which BICs a target reaches, and the rule is the very thing that differs today. I prefer one small function in the anonymous namespace that turns a target and a BIC count into the list of BICs reached. The request handler uses it as well, so its loop loses the `continue` and the three commands cannot drift apart again. The list holds at most as many entries as there are BICs, so building it per request costs next to nothing in a simulator.

The function also replaces the range checks. For a number above the BIC count it returns an empty list, the loop does not run, and the handler returns no replies, just as the explicit check does now. For a number within the count the list has one entry, so a single-BIC request still gets its one reply with the same id and words. Because the entries are collected in ascending order, the request handler keeps its present reply order for target 0, and the reference commands get the same order.

The write handler needs more care, because the first byte of word 1 selects between two operations. Kind 00 stores a reference voltage, which makes sense for a whole pack. Kind 01 records one measured cell voltage in `lastCellCalibration`, and that field holds a single BIC, cell and value. If kind 01 went through the loop for target 0, each BIC would overwrite the record of the one before it, and only the last would remain, although all of them would have acknowledged. A measured voltage belongs to one particular cell anyway, so I keep that combination silent, as it is today.

This means the kind has to be checked before the loop starts. An unknown kind currently returns no answer from the last `else`. I move that decision up together with the refusal of kind 01 for target 0, so that inside the loop only two valid cases are left. The cell record for a single BIC is unaffected: 0x010CE404 sent to BIC 3 gives BIC 3, cell 5 and 3300 mV both before and after.

Parameter protection keeps its place at the front of the write handler. If `writesAllowed()` is false, the handler returns before anything is stored, whether the target is one BIC or all of them. A refused write to 00 therefore changes no reference voltage at all, and the pack cannot end up half written. Reads do not consult the protection today, and I see no reason to change that.

One comment elsewhere also has to follow. The address save handler explains that it refuses 0 because BIC requests use that address to reach all BICs. After this change the reference voltage commands use it too, so the explanation should mention them. The refusal itself remains right, since 0 still does not name a single BIC.

A test should write a reference to 00 on a pack of several BICs and check the number of replies, their ids and the values read back afterwards. It should then write a different value to one BIC and confirm that the others keep theirs. It should also pin down the silent cases: kind 01 to target 0 leaves `lastCellCalibration` alone, a number above the BIC count gets no answer, and a protected write to 00 stores nothing. An existing test that expects silence for a reference command to 00 would contradict the request, and that still has to be checked.

@@ -23,6 +23,17 @@
 constexpr quint32 answerId(quint32 request) { return (request | 0x00010000u) + 1; }
 // The first word of a plain acknowledgement: AA, then filler.
 inline quint32 done() { return packBytes(0xAA, 0xFF, 0xFF, 0xFF); }
+// The BICs that a request to target reaches, in ascending order: every present one for target 0,
+// otherwise the one with that number. A number above the BIC count reaches none.
+inline QList<int> reachedBics(int target, int bicCount)
+{
+    QList<int> bics;
+    for (int bic = 1; bic <= bicCount; ++bic) {
+        if (target == 0 || target == bic)
+            bics.append(bic);
+    }
+    return bics;
+}
 
 } // namespace
 
@@ -201,11 +212,8 @@
         if (op > 1 || (op == 1 && !p->writesAllowed()))
             return {};
         Module::Replies replies;
-        for (int bic = 1; bic <= pack->bicCount(); ++bic) {
-            // Target 0 matches every BIC, and each then adds a reply of its own; a number above
-            // the BIC count matches none and gets no answer.
-            if (target != 0 && target != bic)
-                continue;
+        // Each BIC reached adds a reply of its own; a request that reaches none gets no answer.
+        for (const int bic : reachedBics(target, pack->bicCount())) {
             const quint32 answer = kBicAnswer + quint32(bic);
             // Echoes the operation and item with AA in the last byte: a write of item 0101 gives
             // 0x010101AA.
@@ -270,35 +278,46 @@
         });
     }
 
-    // BIC calibration: the reference voltage, and a cell's measured voltage.
+    // BIC calibration: the reference voltage, and a cell's measured voltage. The reference voltage
+    // can be read and written for every present BIC at once through target 00.
     module.addCommand(kBicRefRead, [p, pack = &model](const CanFrame& r) -> Module::Replies {
-        const int bic = int(r.id & 0xFF);
-        if (bic < 1 || bic > pack->bicCount())
-            return {};
-        // This answer id carries the BIC number in its low byte, so BIC 3 answers on 0x09A12D03.
-        return {{0x09A12D00u + quint32(bic), packHalves(p->bicRef[size_t(bic)], 0x0000), kFiller}};
+        Module::Replies replies;
+        for (const int bic : reachedBics(int(r.id & 0xFF), pack->bicCount())) {
+            // This answer id carries the BIC number in its low byte, so BIC 3 answers on
+            // 0x09A12D03, whether it was asked alone or with the others.
+            replies.append({0x09A12D00u + quint32(bic), packHalves(p->bicRef[size_t(bic)], 0x0000), kFiller});
+        }
+        return replies;
     }, 0xFFFFFF00u);
     module.addCommand(kBicRefWrite, [p, pack = &model](const CanFrame& r) -> Module::Replies {
-        const int bic = int(r.id & 0xFF);
-        if (bic < 1 || bic > pack->bicCount() || !p->writesAllowed())
-            return {};
+        if (!p->writesAllowed())
+            return {};
+        const int target = int(r.id & 0xFF);
+        const quint8 kind = wordByte(r.word1, 1);
         const quint16 value = quint16((r.word1 >> 8) & 0xFFFF);
-        // Kind 00 stores the reference voltage. Kind 01 only records a cell calibration, with the
-        // cell counted from 0 on the bus and from 1 here: 0x010CE404 is cell 5 at 3300.
-        if (wordByte(r.word1, 1) == 0x00)
-            p->bicRef[size_t(bic)] = value;
-        else if (wordByte(r.word1, 1) == 0x01)
-            p->lastCellCalibration = {bic, int(wordByte(r.word1, 4)) + 1, int(value)};
-        else
-            return {};
-        return {{0x09A12F00u + quint32(bic), done(), kFiller}};
+        // Kind 01 is the measured voltage of one cell of one BIC, so it is not taken for target
+        // 00. Like an unknown kind, it then gets no answer.
+        if (kind > 0x01 || (kind == 0x01 && target == 0))
+            return {};
+        Module::Replies replies;
+        for (const int bic : reachedBics(target, pack->bicCount())) {
+            // Kind 00 stores the reference voltage. Kind 01 only records a cell calibration, with
+            // the cell counted from 0 on the bus and from 1 here: 0x010CE404 is cell 5 at 3300.
+            if (kind == 0x00)
+                p->bicRef[size_t(bic)] = value;
+            else
+                p->lastCellCalibration = {bic, int(wordByte(r.word1, 4)) + 1, int(value)};
+            replies.append({0x09A12F00u + quint32(bic), done(), kFiller});
+        }
+        return replies;
     }, 0xFFFFFF00u);
     module.addCommand(kBicAddressRead, [p](const CanFrame&) -> Module::Replies {
         return {{0x09A12100u + quint32(p->addressedBic), packBytes(quint8(p->addressedBic), 0xFF, 0xFF, 0xFF), kFiller}};
     });
     module.addCommand(kBicAddressSave, guarded([p](const CanFrame& r) -> Module::Replies {
         const quint8 address = wordByte(r.word1, 1);
-        // 0 is not an address for a single BIC, as BIC requests use it to reach all of them.
+        // 0 is not an address for a single BIC, as BIC requests and the reference voltage commands
+        // use it to reach all of them.
         if (address == 0)
             return {};
         p->addressedBic = address;
